AddRow hands each pixel to AddColor, and AddColor always walks the octree from the root. With eight colour bits that means passing up to nine nodes for one pixel, even when the pixel beside it has just ended in the same leaf. Neighbouring pixels usually share most of their high bits, so on large pictures much of this pointer chasing is repeated work. Rework the way a row is fed into the tree so that it profits from the similarity of adjacent pixels. Palettes, leaf counts and the order of folding must stay exactly as they are, and AddColor must keep working for single colours.

AddRow is a plain loop that calls AddColor once per pixel, and AddColor keeps nothing between calls. It sets `slot` to `&FTree`, then goes down one level at a time until it meets a leaf. With FColorBits at 8 and no folding yet, a pixel passes the nodes of levels 0 to 8, so nine nodes are loaded and eight child indices are computed.

That cost is paid for every pixel, and pictures can be large. The colour reduction test, for instance, quantizes 3000 by 3000 pixels, which makes nine million walks from the root. The additions at the leaf are cheap. The walk is a chain of dependent pointer loads, so it is probably the larger part of the work, although I have not measured it.

The tree's layout offers a way to save most of it. Level 0 chooses a child by the top bit of each channel, level 1 by the next bit, and so on. A node at level L therefore holds exactly the colours that agree in the top L bits of red, green and blue. If two consecutive pixels agree in those bits, their walks pass through the same node at level L, and the second walk can begin there.

So I want to remember the path of the last pixel: one node pointer per level, the depth reached and the colour itself. For the next pixel I OR together the XOR of each channel and call the result `diff`. The node at depth D is still right when `diff >> (8 - D)` is zero. I decrease the depth until that holds and go down from there. At depth 0 the shift is 8, which clears any 8-bit difference, so the root is always shared.

Take a row with (200, 100, 50) followed by (203, 101, 50), at eight bits and with room for both colours. Today both pixels walk from level 0 to level 8. With a remembered path, `diff` is 3 | 1 | 0, which is 3. Shifted by 0 and by 1 it is not zero, but shifted by 2 it is, so the depth drops from 8 to 6. Only levels 7 and 8 are entered for the second pixel. The present walk creates new nodes at exactly those two levels as well, so the tree comes out the same.

Starting from the old depth and moving up also suits the common cases. An identical pixel has a `diff` of 0 and lands on its leaf without a single step. Once folding has made a leaf at level 3, any following pixel that agrees in the top three bits also goes straight to it. The same holds for a small ColorBits, where the low bits never take part in the walk.

Counting runs of equal pixels and adding each run at once would be the simpler alternative. It would help flat drawings, but a photograph with slight noise has few exact repeats and would gain almost nothing. The remembered path covers equal pixels as a special case and helps with similar ones too, so I prefer it.

The danger is folding. Reduce resets the children of the node it folds, and the leaf that has just received a pixel may be one of them. A path kept across that call could hold dangling pointers. Reduce takes no arguments and does not report which node it chose, so the safe rule is to forget the whole path after a fold and start the next walk at the root.

A limit of one colour shows why this matters. After the two pixels above, the leaf count is 2 and the loop has to fold. The first two passes fold the two level 7 nodes, each with a single child, and leave the count at 2. The third pass folds the shared level 6 node and brings it to 1. The remembered nodes at levels 7 and 8 are gone by then. If a third pixel (203, 101, 50) arrives, its `diff` is 0, and a path that was kept would add it to freed memory. With the path forgotten, the walk goes from the root to the level 6 leaf. The sums become 606, 302 and 150 over three pixels, so the average is (202, 100, 50), the same as today.

I could instead cut the path only at the folded node, because everything above it survives. That would save a few steps after each fold, but Reduce would then have to know about the path. Folds happen only when a new leaf exceeds the limit, and I expect them to become rarer as the tree settles, so the simple rule is good enough.

The path should live no longer than one AddRow call. A local object there cannot go stale through an AddColor call between two rows, and the quantizer itself needs no new member. The price is one full walk at the start of each row, which hardly counts for a wide picture. AddColor creates a fresh path for its one colour and so walks from the root as before. It gains no speed, but both entry points share one walk and cannot drift apart.

I make the path a class nested in Node. It needs the quantizer's FTree, FLeafCount, FReducibleNodes and Reduce, which are private, and a nested class has access to them. This also keeps the class declaration as it is. The path has nine entries, for levels 0 to 8, and a depth of -1 means that nothing is remembered.

The results have to be identical, not just close. A node is still created only when its slot is empty, and an inner node still goes to the back of its level's list at that moment. Reusing an existing node never touched a list before, so skipping it changes no order. The sums still go to the same leaf, and folding still waits until the pixel has been added. The comments that describe the walk from the root, and the one in Reduce about pointers to reset nodes, have to mention the path as well.

A test should feed the same pixels to one quantizer through AddRow and to another through AddColor, then compare LeafCount and Palette. It should use a low colour limit so that folds happen in the middle of a row, and repeat a colour right after such a fold, since that is where a stale pointer would be used. Running it with ColorBits at 1, 5 and 8 would cover the depth arithmetic at both ends, and a memory checker would make a mistake in the forgetting rule obvious.

@@ -5,8 +5,10 @@
 #include <algorithm>
 
 // Builds a palette of averaged colours from a stream of pixels. MakeQuantizedPalette feeds rows
-// through AddRow to AddColor, which walks from the root to a leaf, adds the pixel to its sums and
-// then calls Reduce until the leaf count fits FMaxColors. Nodes are owned by their parent's
+// through AddRow to a Node::Trail, which walks to a leaf, adds the pixel to its sums and then calls
+// Reduce until the leaf count fits FMaxColors. Within a row a walk resumes at the deepest node
+// shared with the pixel before, unless a fold came between; AddColor always walks from the root.
+// Nodes are owned by their parent's
 // Children, while FReducibleNodes holds bare pointers to the inner nodes, so a node has to leave
 // its list before it turns into a leaf. Palette then walks the finished tree through Collect.
 struct TColorQuantizer::Node {
@@ -14,6 +16,24 @@
     int64_t PixelCount = 0;
     int64_t RedSum = 0, GreenSum = 0, BlueSum = 0;
     std::unique_ptr<Node> Children[8];
+
+    // The path from the root to the leaf that took the last pixel, one node per level. A node at
+    // level L holds the colours that agree in the top L bits of every channel, so the next pixel
+    // can start at the deepest level where it still agrees with the last one.
+    class Trail {
+    public:
+        explicit Trail(TColorQuantizer& Owner) : FOwner(Owner) {}
+        void Add(uint8_t Red, uint8_t Green, uint8_t Blue);
+
+    private:
+        void Rewind(uint8_t Red, uint8_t Green, uint8_t Blue);
+        void Enter(std::unique_ptr<Node>& Slot);
+
+        TColorQuantizer& FOwner;
+        Node* FNodes[9] = {}; // levels 0 to 8, valid up to FDepth
+        int FDepth = -1;      // -1 = nothing remembered, the walk starts at the root
+        uint8_t FRed = 0, FGreen = 0, FBlue = 0;
+    };
 };
 
 TColorQuantizer::TColorQuantizer(int32_t MaxColors, int32_t ColorBits)
@@ -25,18 +45,44 @@
 
 void TColorQuantizer::AddColor(uint8_t Red, uint8_t Green, uint8_t Blue)
 {
-    std::unique_ptr<Node>* slot = &FTree;
-    for (int level = 0;; ++level) {
-        if (!*slot) {
-            *slot = std::make_unique<Node>();
-            if (level == FColorBits) {
-                (*slot)->IsLeaf = true;
-                ++FLeafCount;
-            } else {
-                FReducibleNodes[level].push_back(slot->get());
-            }
+    Node::Trail(*this).Add(Red, Green, Blue);
+}
+
+// Goes back up to the deepest remembered node that also holds the new colour.
+void TColorQuantizer::Node::Trail::Rewind(uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    // From 200 to 203 the lowest two bits differ, so levels 0 to 6 stay and 7 and 8 go.
+    const int diff = (Red ^ FRed) | (Green ^ FGreen) | (Blue ^ FBlue);
+    while (FDepth > 0 && (diff >> (8 - FDepth)) != 0)
+        --FDepth;
+    FRed = Red;
+    FGreen = Green;
+    FBlue = Blue;
+}
+
+// Goes one level down to the node in Slot and creates it if the slot is empty.
+void TColorQuantizer::Node::Trail::Enter(std::unique_ptr<Node>& Slot)
+{
+    ++FDepth;
+    if (!Slot) {
+        Slot = std::make_unique<Node>();
+        if (FDepth == FOwner.FColorBits) {
+            Slot->IsLeaf = true;
+            ++FOwner.FLeafCount;
+        } else {
+            FOwner.FReducibleNodes[FDepth].push_back(Slot.get());
         }
-        Node* n = slot->get();
+    }
+    FNodes[FDepth] = Slot.get();
+}
+
+void TColorQuantizer::Node::Trail::Add(uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    Rewind(Red, Green, Blue);
+    if (FDepth < 0)
+        Enter(FOwner.FTree);
+    for (;;) {
+        Node* n = FNodes[FDepth];
         // A folded node is a leaf above the bottom level, so later colours of its branch stop here
         // and join its average.
         if (n->IsLeaf) {
@@ -48,26 +94,33 @@
         }
         // Level 0 takes the top bit. For (200, 100, 50) the bits are 1, 0, 0, child 4; at level 1
         // they are 1, 1, 0, child 6.
-        const int shift = 7 - level;
+        const int shift = 7 - FDepth;
         const int child = ((Red >> shift) & 1) << 2 | ((Green >> shift) & 1) << 1 | ((Blue >> shift) & 1);
-        slot = &n->Children[child];
+        Enter(n->Children[child]);
     }
     // Folding waits until the walk is over, because it destroys nodes. One pass may not lower the
     // count, hence the loop.
-    while (FLeafCount > FMaxColors)
-        Reduce();
+    while (FOwner.FLeafCount > FOwner.FMaxColors) {
+        FOwner.Reduce();
+        // The fold may have destroyed remembered nodes, so the next walk starts at the root.
+        FDepth = -1;
+    }
 }
 
 void TColorQuantizer::AddRow(const uint8_t* BGR, int32_t Width)
 {
+    // One trail serves the whole row: neighbours mostly agree in their top bits, which saves the
+    // upper part of the walk. It ends with the row, so no other call can fold nodes under it.
+    Node::Trail trail(*this);
     for (int32_t x = 0; x < Width; ++x, BGR += 3)
-        AddColor(BGR[2], BGR[1], BGR[0]);
+        trail.Add(BGR[2], BGR[1], BGR[0]);
 }
 
 void TColorQuantizer::Reduce()
 {
     // Taking the deepest filled level first means that all children of the chosen node are leaves,
-    // so no list still points at a node that is reset below.
+    // so no list still points at a node that is reset below. A trail may still do so, which is why
+    // Trail::Add forgets its path after each call.
     int level = FColorBits - 1;
     while (level > 0 && FReducibleNodes[level].empty())
         --level;
